RealText and ParseReal only work while the C library's numeric locale uses "." as its decimal point. Under a locale with a decimal comma, RealText returns garbled text, and ParseReal reads "2.5" as 2 while still reporting success, so TextReal passes on the wrong number too. Please make these conversions independent of the numeric locale: numbers are written and read with "." whatever locale the process has selected. Results under the default locale must stay exactly as they are, including the rounding of halves, the texts that are refused and the refusal of values too large for a double.

RealText and ParseReal both hand part of their work to the C library, RealText to snprintf with "%.*f" and ParseReal to strtod. Both library functions use the decimal point of the current LC_NUMERIC locale, while the code around them assumes ".". A process starts in the "C" locale, where the two agree. They stop agreeing as soon as something calls setlocale with the user's environment and that environment has a decimal comma.

On the printing side the failure is loud. RealText looks for the point with digits.find('.'), and when printf has written a comma the result is npos. The whole part then becomes the entire printed text, and point + 1 wraps to 0, so the fraction is taken from the start of the text. The rounding digit comes from the wrong position as well.

Take RealText(0.125, 2) under a comma locale. With extra at 60, printf writes "0,125" followed by 59 zeros. The present lines take all of that as whole, take "0," as fraction, and test the character at index 2, which is '1', so nothing is rounded up. The joined digits then contain two commas and a long row of zeros, where the right answer is 0.13.

On the reading side the failure is silent, which I consider worse. The text "2.5" passes IsRealText, because that function compares with '.' itself. Then strtod stops at the "." it does not recognise and returns 2, and ParseReal returns true. The caller has no means of noticing that the fraction is lost. A settings value is read from its line through TextReal and an input field goes through ParseReal, so a wrong number there would simply be used.

Whether the program selects a locale today still has to be checked. A terminal library is a probable reason for it to do so, since such libraries often want setlocale to be called for character handling. Either way, these functions convert text for files and screens, and their result should not depend on a process-wide setting made elsewhere.

One way out is to ask localeconv for the current decimal point and swap it in and out. That keeps the dependency and only compensates for it. It also reads shared state at a different moment from the printf or strtod call it is meant to match. Switching the locale to "C" around each call is worse, because it changes the setting for the whole process. The floating-point overloads in charconv are independent of the locale, but older C++17 standard libraries lack them, and from_chars has its own rules for a leading "+" and for values out of range. I prefer to avoid the point altogether, which needs nothing beyond the functions already in use.

For printing, the point never has to be identified. The number of decimals requested from printf is known, so the fraction is exactly the last that many characters, and the whole part is the run of digits at the front. Whatever stands between them is the separator, and it may even take more than one byte. A small helper, PrintDigits, returns the two digit strings, and RealText does its rounding on those. Its buffer has the same size as today's: 400 characters plus all the decimals.

For 0.125 with 2 decimals the helper returns "0" and a fraction of 62 digits starting "125", under a comma locale and under the default one alike. The digit at index 2 is '5', so roundUp is true, and the joined digits "012" are rounded to "013", which stands for 0.13. Under the default locale these are the same digits that find('.') yields today, so the rounding of halves does not move.

For reading, the check already walks over the sign, the digits, the fraction and the exponent, so it is the natural place to collect them. I turn IsRealText into SplitRealText, which accepts and refuses the same texts but also gives the number as a signed row of digits with a power of ten. Each decimal lowers the exponent by one, and a written exponent is added to that. The text "2.5" becomes 25 with exponent -1, and "-2.50e3" becomes -250 with exponent 1.

The value then comes from strtod on the rewritten text, so "2.5" goes in as "25e-1". There is no point in it for any locale to interpret, and strtod still does the decimal-to-binary rounding. I do not want to multiply or divide by a power of ten in double arithmetic, because that can round twice and differ from today in the last bit. Both spellings denote the same decimal number, so a correctly rounding strtod gives the same double for each.

The exponent needs care, because the code now computes with it instead of passing it through. A text such as "1e99999999999999999999" is well formed and must not overflow the integer that collects its exponent. I stop accumulating once the value reaches a billion but keep consuming digits, so the syntax check is unaffected. An exponent of that size is far outside the range of a double, so strtod still returns infinity, and ParseReal still stores 0 and returns false. With a minus sign before such an exponent the result is still 0 with success.

Zeros and signs carry over as well. "-0.0" becomes "-00e-1", which is still negative zero, and "0e5" stays zero. The adjustments ParseReal makes before the check, putting a 0 before a leading point and dropping a trailing one, stay where they are, so ".5", "-.5" and "5." keep their meaning. The branch for up to 15 plain digits never calls strtod and needs no change.

Some tidying comes with this. PrintDigits needs IsDigit, so IsDigit has to be defined above RealText, and it moves into an unnamed namespace there. The comment in ParseReal that names IsRealText has to follow the new name. The comment at the head of the functions should state the rule about the point, so that nobody later passes a number with a "." straight to the library again.

A test should select a comma locale with setlocale, skip itself if none is installed, and restore the previous locale afterwards. Under it, RealText(0.125, 2) should give "0.13", and ParseReal should give 2.5 for "2.5" and -2500 for "-2.50e3". It is also worth pinning that "2,5" is refused there, since the comma is not part of the accepted syntax in any locale. Under the default locale, a few fractions compared with their literals, and an exponent with twenty digits, would cover the rewritten text and the limit.

@@ -13,7 +13,35 @@
 // acceptable and store 0 when it was not; TextReal and TextInt pass on only the value, so bad text
 // and a real 0 look alike to their callers. RealText does its own rounding on the printed digits,
 // and DateIsValid splits a date text and leaves the judgement to IsValidDate.
+// The decimal point of these texts is '.' in every locale. printf and strtod use the point of the
+// numeric locale instead, so the code here never relies on the point they write or expect.
 std::string IntText(long long n) { return std::to_string(n); }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a printed number on both sides of its decimal point, without the point.
+struct PrintedDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// Prints r, which is finite and not negative, with the given number of decimals, at least 1.
+// The point that printf writes may be a comma or take several bytes, so it is not searched for:
+// the whole part is the digits at the front, and the fraction is the last `decimals` characters.
+PrintedDigits PrintDigits(double r, int decimals) {
+  const std::size_t fractionLength = static_cast<std::size_t>(decimals);
+  // The largest double has 309 digits before the point; 400 leaves room for the point as well.
+  std::vector<char> buffer(400 + fractionLength);
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, r);
+  const std::string text(buffer.data());
+  std::size_t wholeLength = 0;
+  while (wholeLength < text.size() && IsDigit(text[wholeLength])) ++wholeLength;
+  return {text.substr(0, wholeLength), text.substr(text.size() - fractionLength)};
+}
+
+}  // namespace
 
 std::string RealText(double r, int decimals) {
   if (decimals < 0) decimals = 0;
@@ -23,16 +51,11 @@
   // The exact decimal expansion (glibc prints it digit for digit), then rounded by hand so
   // that a half goes away from zero on the value as held.
   const int extra = 60;
-  std::vector<char> buffer(400 + static_cast<std::size_t>(decimals) + extra);
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + extra, std::fabs(r));
-  std::string digits(buffer.data());
-  const std::size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string fraction = digits.substr(point + 1, static_cast<std::size_t>(decimals));
+  const PrintedDigits digits = PrintDigits(std::fabs(r), decimals + extra);
   // The first digit dropped decides: 0.125 with 2 decimals keeps 012, sees a 5 and becomes 0.13,
   // where printf alone gives 0.12.
-  const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-  std::string all = whole + fraction;
+  const bool roundUp = digits.fraction[static_cast<std::size_t>(decimals)] >= '5';
+  std::string all = digits.whole + digits.fraction.substr(0, static_cast<std::size_t>(decimals));
   if (roundUp) {
     int i = static_cast<int>(all.size()) - 1;
     while (i >= 0) {
@@ -67,29 +90,59 @@
   return s.substr(i);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Sign, digits, an optional fraction and an optional exponent, and nothing else.
-bool IsRealText(std::string_view s) {
+// A real number as a whole number times a power of ten: -2.50e3 is -250 with exponent 1.
+struct RealParts {
+  std::string number;  // The sign, if any, and all digits without the point.
+  long long exponent = 0;
+};
+
+// A written exponent stops growing here. This is far outside the range of a double, and small
+// enough that neither another digit nor the count of decimals can overflow the sum.
+constexpr long long kExponentLimit = 1000000000;
+
+// Accepts a sign, digits, an optional fraction and an optional exponent, and nothing else.
+// The parts are complete only when it returns true.
+bool SplitRealText(std::string_view s, RealParts* parts) {
+  parts->number.clear();
+  parts->exponent = 0;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts->number.push_back(s[i++]);
   const std::size_t digitsStart = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   if (i == digitsStart) return false;
+  parts->number.append(s.substr(digitsStart, i - digitsStart));
   if (i < s.size() && s[i] == '.') {
     ++i;
     const std::size_t fractionStart = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i == fractionStart) return false;
+    // Every decimal joined to the whole number makes it ten times as large.
+    parts->number.append(s.substr(fractionStart, i - fractionStart));
+    parts->exponent = -static_cast<long long>(i - fractionStart);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      ++i;
+    }
     const std::size_t exponentStart = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    long long written = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (written < kExponentLimit) written = written * 10 + (s[i] - '0');
+    }
     if (i == exponentStart) return false;
+    parts->exponent += negative ? -written : written;
   }
   return i == s.size();
+}
+
+// strtod gets 2.5 as 25e-1: the same number, so the same double, with no point for the locale to
+// interpret. Scaling by a power of ten here instead could round twice.
+double PartsValue(const RealParts& parts) {
+  const std::string text = parts.number + "e" + std::to_string(parts.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -108,15 +161,16 @@
   }
   *value = 0;
   std::string text(SkipBlanks(s));
-  // IsRealText wants digits on both sides of a point, so ".5" and "-.5" get a 0 and "5." loses its
-  // point.
+  // SplitRealText wants digits on both sides of a point, so ".5" and "-.5" get a 0 and "5." loses
+  // its point.
   if (!text.empty() && text[0] == '.') text.insert(text.begin(), '0');
   if (text.size() >= 2 && text[0] == '-' && text[1] == '.') text.insert(text.begin() + 1, '0');
   if (!text.empty() && text.back() == '.') text.pop_back();
   // Checked first because strtod alone would accept "inf", hexadecimal text or a number with
   // letters after it.
-  if (!IsRealText(text)) return false;
-  *value = std::strtod(text.c_str(), nullptr);
+  RealParts parts;
+  if (!SplitRealText(text, &parts)) return false;
+  *value = PartsValue(parts);
   if (std::isinf(*value)) {
     *value = 0;
     return false;
